Bringing a geographic result's longitude into cs2cs's range should not cost accuracy. When the range is taken before the destination's prime meridian is taken off, a longitude that is already in range comes back with the meridian added and subtracted again, so it loses trailing digits, most of all close to that meridian. An extremely large longitude can also come out far outside -180 to 180 degrees. A longitude already in range must come back exactly as the module gave it, and any other finite one must end up in range. Ordinary results may differ only by rounding.

The range step at the end of the batch operator has two active cases. For `LongitudeRange::kWrapped` it replaces each `x[i]` with `wrapped(x[i])`. For `LongitudeRange::kWrappedBeforeDestinationMeridian` it adds the destination's prime meridian, wraps the sum and subtracts the meridian again. The second form is correct on paper, but it sends every point through an addition and a subtraction, including the points that need no wrapping at all.

The comment on `wrapped` says that a longitude no more than a hair beyond the range is left as it is. That holds for the argument of the function, but in the second case the argument is the sum and not the longitude. The sum is rounded to the spacing of doubles at its own size, and subtracting the meridian cannot bring the lost digits back.

Take a destination meridian of 0.5 rad and a longitude of 1e-17 rad. In double precision the sum is exactly 0.5, so the present expression returns 0. With a longitude of 0.001 rad the damage is milder. Doubles near 0.5 lie about 1.1e-16 apart, while near 0.001 they lie about 2.2e-19 apart, so only about thirteen significant digits survive. This is far below any surveying accuracy, but a conversion that has nothing to do to a point should not alter it. If the compiler keeps wider intermediates the loss is smaller, and then the result depends on the build.

The second weakness is in the wrapping formula, `longitude - 2 * M_PI * std::floor(...)`. The product is rounded at the size of the longitude. For 1e18 rad, neighbouring doubles are 128 apart, so the difference is a multiple of 128: either zero or far outside the range. Such an input has no geographic meaning, but the function promises a value in -pi to pi, and here it can return one that is plainly not.

For the first problem I let the meridian take part only in the decision. `wrapped` takes the longitude and the meridian, tests whether their sum is in range, and returns the untouched longitude if it is. Otherwise it subtracts whole turns from the longitude itself, with the number of turns computed from the sum. The meridian never enters the returned value, so there is nothing to subtract afterwards. For 1e-17 with a meridian of 0.5, the function now returns 1e-17.

An ordinary point that does need wrapping keeps its result up to rounding. With the meridian at 0.5 and a longitude of 3, the sum 3.5 is beyond pi and the formula finds one turn. The present code computes 3.5 minus 2 pi minus 0.5, and the new code computes 3 minus 2 pi directly. Both are about -3.2832, and adding the meridian gives about -2.7832, which is in range.

For the second problem `std::remainder` is the right tool, because it is exact and its magnitude is at most half the divisor. I do not want to use it for every longitude, though. It resolves exact halves to the even multiple, so an odd number of half turns could come out at the other end of the range: -3 pi would give pi where the floor formula gives -pi. That would flip the sign of a result people may well see. So I use it only from 4096 rad upwards, where the rounding of the floor formula comes near the tolerance of 1e-12. Below that the floor formula stays.

The remainder alone does not finish the job when the meridian is not zero. The reduced longitude lies in -pi to pi, but its sum with the meridian can still be outside. The code therefore tests the sum again and, if needed, falls through to the floor formula, which now works on small numbers. A NaN fails the comparisons and passes through the arithmetic as NaN, so a failed point stays marked. An infinite longitude becomes NaN, as it does with the present formula.

With the meridian as a parameter, the two loops in the operator become one. `kWrapped` is the case with a meridian of zero, and the other case passes `destination_->prime_meridian`. Below 4096 rad the zero case computes exactly what it computes now. `kAsGiven` still leaves the longitudes alone. The turn, the tolerance and the threshold become named constants beside `kRaised`, because the range test needs the tolerance and the wrapping needs the other two. The comment above `longitude_range` should also say that only whole turns are taken off.

A test should go through a conversion, since `wrapped` is local to the file. It should use a source with a prime meridian of its own and a destination with another one and `+over`, and check that in-range longitudes equal the module's own output bit for bit. It should also pin a point that needs one turn, and a huge finite longitude whose sum with the meridian must end within pi. For the zero-meridian case, 540 and -540 degrees are worth pinning, because they guard the choice of end that the floor formula makes.

@@ -15,6 +15,13 @@
 
 // Stands for a call that ended in the host's raise routine instead of returning.
 constexpr int32_t kRaised = INT32_MIN;
+
+// Longitudes, in radians: a whole turn; how far beyond -pi or pi still counts as in
+// range; and the size from which whole turns are first taken off by an exact
+// remainder, because the rounding of a product of that size comes near to kHair.
+constexpr double kTurn = 2 * M_PI;
+constexpr double kHair = 1e-12;
+constexpr double kFar = 4096;
 
 
 // The object, with the number requests that its creation made in *requests.
@@ -50,11 +57,23 @@
   return false;
 }
 
-// Into -pi to pi, a longitude no more than a hair beyond them left as it is.
-double wrapped(double longitude) {
-  constexpr double kHair = 1e-12;
-  if (std::fabs(longitude) <= M_PI + kHair) return longitude;
-  return longitude - 2 * M_PI * std::floor((longitude + M_PI) / (2 * M_PI));
+// In -pi to pi, or no more than a hair beyond them.
+bool in_range(double longitude) { return std::fabs(longitude) <= M_PI + kHair; }
+
+// A longitude counted from `meridian`, moved by whole turns until its sum with the
+// meridian is in range; left as it is when the sum is in range already. The meridian
+// only decides the number of turns: added to the longitude and taken off again, it
+// would cost the longitude its last digits.
+double wrapped(double longitude, double meridian) {
+  if (in_range(longitude + meridian)) return longitude;
+  if (std::fabs(longitude) >= kFar) {
+    // The floor below would leave a rounding error of the longitude's own size, which
+    // can be many turns. The remainder is exact, but it takes the even multiple at an
+    // odd number of half turns, so nearer longitudes keep to the floor.
+    longitude = std::remainder(longitude, kTurn);
+    if (in_range(longitude + meridian)) return longitude;
+  }
+  return longitude - kTurn * std::floor((longitude + meridian + M_PI) / kTurn);
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
 // cs2cs brings a longitude into range where it applies a prime meridian, unless that
 // side has +over; where the two meridians are the same, it applies neither. A
 // destination's +lon_wrap is the module's to apply, except the centre 0, which the
-// module takes as no wrap and cs2cs as the range -180 to 180.
+// module takes as no wrap and cs2cs as the range -180 to 180. Whichever range applies,
+// only whole turns are taken off: a longitude already in it stays as the module gave it.
 ModuleConversion::LongitudeRange ModuleConversion::longitude_range(const qvn::CoordSystem& source,
                                                                    const qvn::CoordSystem& destination) {
   if (destination.is_geographic == 0) return LongitudeRange::kAsGiven;
@@ -179,11 +199,12 @@
   // Between two systems whose third coordinate is a height, the datum shift takes the
   // given heights and the heights come out as they were given, as in cs2cs.
   if (!geocentric_) std::memcpy(z, saved_.data() + 2 * n, n * sizeof(double));
-  if (longitude_range_ == LongitudeRange::kWrapped) {
-    for (size_t i = 0; i < n; ++i) x[i] = wrapped(x[i]);
-  } else if (longitude_range_ == LongitudeRange::kWrappedBeforeDestinationMeridian) {
-    const double meridian = destination_->prime_meridian;
-    for (size_t i = 0; i < n; ++i) x[i] = wrapped(x[i] + meridian) - meridian;
+  if (longitude_range_ != LongitudeRange::kAsGiven) {
+    // The range holds for the result itself, or for what it was before the
+    // destination's prime meridian was taken off.
+    const bool before_meridian = longitude_range_ == LongitudeRange::kWrappedBeforeDestinationMeridian;
+    const double meridian = before_meridian ? destination_->prime_meridian : 0.0;
+    for (size_t i = 0; i < n; ++i) x[i] = wrapped(x[i], meridian);
   }
 }
 
